The burn benchmark reports one total time per burn. It polls the engine's status all along, but uses the state only to tell when the burn is over. When the figure gets worse, nobody can tell whether checking the tracks, recording them or finishing the disc became slower.

Let `phases` as an optional third argument add a breakdown of the burn time by reported state: the median, the three runs and the share of the total. An unknown third word should be refused with a usage line before any files are generated. Runs with at most two arguments should measure and print as they do today.

The benchmark starts a burn and then calls GetCDBurningStatus in a loop, sleeping 1 ms between polls, until the state is 5 or 6 or the call fails. The state in TBURNSTATUS is compared with those two values and otherwise thrown away. What remains is a single number per run, pushed into burnRuns after the loop. That number shows that a burn is slow, but not which part of it is slow.

The missing information already passes through the loop. The engine's status documents separate states for starting, checking a track, converting, opening the writer, recording, track information, the truncation guard and finishing the disc. I only have to note the elapsed time whenever a state is seen and add up the stretches, so this needs nothing new from the engine and no extra status calls.

The main decision is which state owns the time between two polls. I give it to the state seen at the earlier poll, because that is the last thing known to be true when the stretch begins. Giving it to the later one would be equally defensible for a single stretch, but then the time before the first poll would go to whatever state the first poll finds, which mixes the StartCDBurning call with the engine's own work. With my rule that first stretch has no earlier poll, so it gets a line of its own, called start call. I key it with 0, since the documented engine states begin at 1.

A run can be worked through by hand. Suppose the first poll comes at 0.4 ms with state 2, the next at 1.5 ms with state 7, the next at 2.6 ms with state 3, and state 5 is found when the timer reads 900 ms. The present lines push 900 into burnRuns and say nothing more. With the breakdown the same run also gives 0.4 ms for the start call, 1.1 ms for starting, 1.1 ms for checking tracks and 897.4 ms for recording tracks, and these four add up to 900.

That sum is worth protecting, because a breakdown that loses time misleads. To keep it exact, the closing call for a run uses burnRuns.back() and does not read the timer a second time, so the last stretch ends precisely where the reported total ends. State 5 itself then gets no line, since nothing is booked to it after the loop.

A burn can also be short enough that the first poll already finds state 5. In that case the loop body never runs and the closing call books the whole time to the start call. That is the honest answer: no intermediate state was seen, and the parts still add up to the total.

States that appear in one run but not in another need care as well. A quick state can slip between two polls, so it may be seen in two runs out of three. I keep an array of three values per state, which starts at zero when the state is first booked, and each run writes to its own slot. A run that misses the state therefore counts as 0 ms in the median, and the run's time sits with the state that was seen before it. The comment at the top says that such a state does not appear, so that nobody reads a missing line as proof that the engine skipped the step.

Medians of the parts do not generally add up to the median of the whole, because each part may have its middle value in a different run. If I divided one median by the other, the percentages could sum to something other than 100. For the share I therefore use the part's time over all three burns divided by the total time of all three burns. Those shares do add up to 100 apart from rounding, while the median stays beside them as the figure that resists one odd run.

Some states may last around a millisecond or less, so whole milliseconds would print many of them as 0. The breakdown uses one decimal instead. The resolution is still limited by the 1 ms sleep, and I do not want to shorten that sleep, because the polling pace is part of what the benchmark imitates.

I considered printing the breakdown on every run. The extra work per poll is one timer reading and one map lookup, which is probably lost in the noise next to the sleep. Still, anyone comparing with earlier figures should get the same measurement and the same text, so the booking and the printing both depend on the argument. Without it, the loop does only what it does now plus a test of a bool, and a reset of three members happens once per run.

For the option itself, a third positional word fits the way minutes and tracks are already taken from argv. A misspelt word should not be ignored, because the user would wait for all the runs and then find no breakdown. I check it right after the first two arguments are read, before the working folder is even named, and return 1 with a usage line on stderr. This does change one thing: a third argument is silently accepted today, but the usage comment never offered one. To get the breakdown, minutes and tracks have to be given as well.

The failure paths stay as they are. If the status call fails or the state is 6, the closing call books the last stretch, and the existing check on s.state and s.result then reports the failure and exits before any breakdown is printed. The names in the output follow the state list in CdEngine.h, and a number outside it is printed as other state, so its time is still counted. The lines come out in order of state number, not in the order in which the burn passes through them; recording, state 3, therefore stands above checking, state 7. I accept that, because tracks repeat several states and no single order in time exists.

A check of this should run with a short list and the word phases, and confirm that for each run the values add up to that run's burn time within rounding and that the shares come to about 100. It should also confirm that two arguments print no breakdown, and that a wrong third word exits with 1 and leaves no benchmark folder behind. Exact times cannot be pinned down, and neither can the set of states seen, since both depend on the machine.

@@ -2,7 +2,9 @@
 // calls, polled as the progress dialog polls them) against `cat` of the same WAVs into one file.
 // Runs alternate; the medians of three are compared. Neither the image nor cat's output is forced
 // to the disk; `cat` followed by `sync` of its output is timed too, for scale.
-// Usage: burn_write_bench [minutes] [tracks]   (ARL_BENCH_DIR: folder for the generated files)
+// Usage: burn_write_bench [minutes] [tracks] [phases]   (ARL_BENCH_DIR: folder for the generated files)
+// With the word `phases` as third argument the time of the burns is also split by the state the
+// engine reports at each poll; a state that comes and goes between two polls does not appear.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +57,76 @@
   return arl::FinishWaveFile(w);
 }
 
+// Stands for the time before the first poll, which includes the StartCDBurning call; the engine's
+// own states count from 1.
+constexpr int32_t kStartCall = 0;
+
+// What a state is called in the output, after the state list in CdEngine.h.
+const char* PhaseName(int32_t state) {
+  switch (state) {
+    case kStartCall: return "start call";
+    case 1: return "idle";
+    case 2: return "starting";
+    case 3: return "recording tracks";
+    case 7: return "checking tracks";
+    case 8: return "track information";
+    case 9: return "finishing the disc";
+    case 11: return "converting tracks";
+    case 12: return "opening the writer";
+    case 13: return "truncation guard";
+    default: return "other state";
+  }
+}
+
+// The time of the three burns, split by the state the engine reports. The stretch between two polls
+// belongs to the state seen at the first of them, so the parts of a run add up to the whole run.
+class PhaseLog {
+ public:
+  // Begins a run (0 to 2) at 0 ms of its timer.
+  void Begin(int run) {
+    run_ = static_cast<std::size_t>(run);
+    state_ = kStartCall;
+    since_ = 0;
+  }
+
+  // Books the time up to `ms` to the state seen last; the time from there on belongs to `state`.
+  void See(int32_t state, double ms) {
+    times_[state_][run_] += ms - since_;
+    total_ += ms - since_;
+    state_ = state;
+    since_ = ms;
+  }
+
+  // One line per state seen, by state number. The shares are taken from the sums over the three
+  // runs, since the medians of the parts need not add up to the median of the whole.
+  void Print() const {
+    std::printf("the burn by phase, median of 3 and share of the three burns:\n");
+    for (const auto& [state, runs] : times_) {
+      const double median = arlbench::Median(std::vector<double>(runs.begin(), runs.end()));
+      std::printf("  %-18s %10.1f ms (runs %.1f, %.1f, %.1f), %.1f %%\n", PhaseName(state), median, runs[0], runs[1],
+                  runs[2], 100 * (runs[0] + runs[1] + runs[2]) / total_);
+    }
+  }
+
+ private:
+  std::map<int32_t, std::array<double, 3>> times_;  // ms per state and run; 0 where a run missed it
+  double total_ = 0;
+  std::size_t run_ = 0;
+  int32_t state_ = kStartCall;
+  double since_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 74;
   const int tracks = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool phases = argc > 3;
+  if (phases && std::string(argv[3]) != "phases") {
+    std::fprintf(stderr, "usage: burn_write_bench [minutes] [tracks] [phases]\n");
+    return 1;
+  }
   const char* base = std::getenv("ARL_BENCH_DIR");
   // The process id in the folder name keeps simultaneous runs apart.
   const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) / ("arl_burn_bench_" + std::to_string(::getpid()));
@@ -87,6 +156,7 @@
   for (const std::string& f : files) list.push_back(f.c_str());
 
   std::vector<double> catRuns, catSyncRuns, burnRuns;
+  PhaseLog phaseLog;
   // cat's time and cat-plus-sync's time share one timer start, so the second figure includes the
   // first; the timer is restarted only for the burn.
   for (int run = 0; run < 3; ++run) {
@@ -110,11 +180,16 @@
       return 1;
     }
     TBURNSTATUS s{};
+    phaseLog.Begin(run);
     // Polls every 1 ms until the state is 5 or 6 or the status call fails. Only state 5 with
     // result 0 counts as a finished run; anything else exits with 1.
-    while (GetCDBurningStatus(&s) == 0 && s.state != 5 && s.state != 6)
+    while (GetCDBurningStatus(&s) == 0 && s.state != 5 && s.state != 6) {
+      if (phases) phaseLog.See(s.state, Ms(t));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     burnRuns.push_back(Ms(t));
+    // The last stretch ends at the run's own figure, so the parts add up to it.
+    if (phases) phaseLog.See(s.state, burnRuns.back());
     if (s.state != 5 || s.result != 0) {
       std::fprintf(stderr, "the burn ended in state %d with %d\n", s.state, s.result);
       return 1;
@@ -132,6 +207,7 @@
   const double catSyncMs = arlbench::Median(catSyncRuns);
   std::printf("cat followed by sync of its output: %.0f ms (runs %.0f, %.0f, %.0f); ratio %.2f\n", catSyncMs,
               catSyncRuns[0], catSyncRuns[1], catSyncRuns[2], burnMs / catSyncMs);
+  if (phases) phaseLog.Print();
   arl::SetSettingsFile("");
   fs::remove_all(root);
   return 0;
